The rule that exploration level 1 sits at index 0 is written out separately for the drop lists, for the number lists and for the level titles. Each place has its own range handling, so one can drift from the others, and a title that is one level off is easy to miss. The walk from a drop table id to its row is also repeated, once for drawing and once for listing possible items. State each rule once in the exploration site code. Titles, per-level values, drawn items and possible items must stay exactly as they are.

The code answers four kinds of question about a level: its drop tables, its entry in a number list, its title and the items it can give. Levels count from 1 and lists count from 0, so each answer needs a conversion and a range test. Today that conversion exists in three forms, and nothing ties them together.

The first form is in `levelDrops`, which rejects a null list, a level below 1 and a level above `dropIDs->count()`, and then reads index `level - 1`. The second is in `levelValue`, which tests only `level < 1` and leaves the upper end to `intAt`. The third is the `switch` in `getTitleByLevel`, where the numbering is spelled out as case labels and no index appears at all.

All three are correct as they stand, so this is not a bug fix. The risk is drift. The comment above `getTitleByLevel` already says what a different base does there: counted from 0, level 1 shows the title of level 2 and level 3 shows none. A conversion that exists once can only be wrong everywhere or nowhere, and an error that shows everywhere is much easier to notice.

The second repetition is in the drops. `levelDrops` stops at id texts, so `exploreGetItems` and `canGetItemByLevel` both call `std::atoi` and then `GameConfig::getRow<DropConfig>`. Both of them really want rows, and neither uses the id text for anything else. The natural boundary for the helper is therefore one step further on, at the rows themselves.

For the level rule I introduce `levelIndex`, which takes a level and a number of entries and returns a `std::optional<std::size_t>`. It takes a count and not an `engine::Array`, because the titles are better kept in a constant `std::array`, and the same function has to serve both. An empty optional makes the caller deal with the missing level before it has any index to use. A sentinel such as -1 would bring back the wrap to a huge index that the present comments warn about.

The order of the two tests in `levelIndex` matters, and I keep the one from `levelDrops`. The `level < 1` test comes first, so the cast to `std::size_t` sees only positive levels. Level 0 is a real input, since the comment in `levelValue` describes it as an exploration without a chosen level. It has to give an empty optional, which then becomes 0, an empty string or no tables, depending on the caller.

The titles become `kLevelTitles`, three pairs of a localisation key and a fallback text in level order. `getTitleByLevel` asks `levelIndex` with the size of that array and passes the pair to `getLocalizedString`. The keys and the Chinese fallbacks are carried over character for character. I considered leaving the `switch` alone because it is readable, but it would then remain a second statement of the numbering, and that is exactly what I want to remove. With the array, the set of named levels is also simply its length.

For the drops, `levelTables` replaces `levelDrops` and returns a `std::vector<DropConfig*>`. The important detail is what happens to an id that has no row. Skipping it inside the helper looks tidy and would suit `canGetItemByLevel`, which ignores such ids anyway. It would break `exploreGetItems`, though, because the outcome index counts positions in the text. A missing row therefore stays in the vector as a null pointer, and both callers keep their existing null test.

Take a `dropIDs` list with the entries "7;8;9" and "4;5", and ask for level 1 and outcome 2. Today `levelDrops` reads index 0 and splits the text into "7", "8" and "9", and `exploreGetItems` converts the piece at position 2 and draws from table 9. With `levelTables` the vector holds the rows of 7, 8 and 9, and position 2 is again table 9. If table 8 has no row, the vector is row 7, null, row 9. Outcome 2 still draws from table 9 and outcome 1 still gives an empty string. Level 3 is above the two entries, so the result is empty before and after.

For the numbers, take a list of 30, 60 and 120. Level 2 reads index 1 and gives 60 under both versions. Level 4 currently reaches `intAt` with index 3, which falls back to 0 for a list that is too short. In the new form `levelIndex` returns nothing for level 4 with three entries, and `levelValue` returns 0 itself. A null list has no count to ask for, so `levelValue` now tests for it first and returns 0, which is also the `intAt` fallback for a missing list.

There is one small cost. `exploreGetItems` now looks up the row of each table in the level's text, although it draws from only one. These are lookups in the current configuration dictionary, and the number of outcomes per level is probably a handful. The draw itself must not spread, however, because `dropItem` uses the host's shared draw and an extra call would shift later results. `levelTables` calls neither `dropItem` nor `getMayBeDropItem`, so exactly one table is drawn, and only after the index and null tests pass.

An alternative is to have the helper return integer ids and keep the lookup in the callers. It avoids the extra lookups, but it leaves the id-to-row step written twice, which is half of the problem. Another is a helper that takes an outcome index and returns one row. That suits drawing and does nothing for `canGetItemByLevel`, which needs all of the tables. Returning all the rows in outcome order serves both with one function.

Callers see no difference. The explore model stores the joined text from `exploreGetItems`, the social windows show the titles, and the level selection window reads the array from `canGetItemByLevel`. Signatures and results stay as they are, so the header is not touched. The comment at the top names `levelDrops` and has to be rewritten, because it would otherwise describe a function that no longer exists.

Tests should pin the edges that the shared rule now decides. Titles for levels 0 and 4 must be empty, and levels 1 to 3 must match their own keys. A number list needs level 0, the last level and one past it. For drops, the most valuable case is a text whose middle id has no row: the outcome after it must still draw from its own table, and the possible items must still come from the remaining tables in order of first appearance.

@@ -1,13 +1,17 @@
 /*
- * Loads exploration sites and reads their per-level lists, where level 1 sits at index 0. Drops
- * take two steps: levelDrops cuts the level's text into drop table ids, then each id leads to a
- * DropConfig row. exploreGetItems draws from the one table picked by an outcome index, while
- * canGetItemByLevel gathers the possible items of all the level's tables.
+ * Loads exploration sites and reads their per-level lists, where level 1 sits at index 0: levelIndex
+ * is the one place that turns a level into an index. Drops take two steps, both in levelTables: the
+ * level's text is cut into drop table ids, then each id leads to a DropConfig row. exploreGetItems
+ * draws from the one table picked by an outcome index, while canGetItemByLevel gathers the possible
+ * items of all the level's tables.
  */
 #include "model/ExploreConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -22,14 +26,41 @@
 
 namespace {
 
-// The drop table ids of a level's text, in outcome order.
-std::vector<std::string> levelDrops(const engine::Array* dropIDs, int level) {
-    // The range test comes first because level - 1 is cast to an unsigned index: level 0 would
-    // wrap to a huge number. With three entries, levels 1 to 3 pass and 4 gives an empty list.
-    if (dropIDs == nullptr || level < 1 || static_cast<std::size_t>(level) > dropIDs->count())
+// The name of a level: its localisation key and the text shown when the key has none.
+struct LevelTitle {
+    const char* key;
+    const char* fallback;
+};
+
+// In level order, level 1 first.
+constexpr std::array<LevelTitle, 3> kLevelTitles = {{
+    {"exploreLevel1", "基础探索"},
+    {"exploreLevel2", "进阶探索"},
+    {"exploreLevel3", "高级探索"},
+}};
+
+// The index of a level among count per-level entries, or nothing when there is no such entry.
+std::optional<std::size_t> levelIndex(int level, std::size_t count) {
+    // The test for level 0 comes first because the level is cast to an unsigned number: level - 1
+    // would wrap to a huge index. With three entries, levels 1 to 3 pass and 4 gives nothing.
+    if (level < 1 || static_cast<std::size_t>(level) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(level - 1);
+}
+
+// The drop tables of a level's text, in outcome order; nothing is drawn. An id without a row keeps
+// its place as null, so that an outcome index still means the same table.
+std::vector<DropConfig*> levelTables(const engine::Array* dropIDs, int level) {
+    if (dropIDs == nullptr)
         return {};
-    auto* text = dynamic_cast<engine::String*>(dropIDs->objectAtIndex(static_cast<std::size_t>(level - 1)));
-    return text != nullptr ? velquorn_split(text->getString(), ";") : std::vector<std::string>();
+    const std::optional<std::size_t> index = levelIndex(level, dropIDs->count());
+    auto* text = index ? dynamic_cast<engine::String*>(dropIDs->objectAtIndex(*index)) : nullptr;
+    if (text == nullptr)
+        return {};
+    std::vector<DropConfig*> tables;
+    for (const std::string& id : velquorn_split(text->getString(), ";"))
+        tables.push_back(GameConfig::getRow<DropConfig>(std::atoi(id.c_str())));
+    return tables;
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
 }
 
 int ExploreConfig::levelValue(const engine::Array* list, int level) {
-    // Level 0, an exploration without a chosen level, must give 0 here instead of wrapping to a
-    // huge index.
-    if (level < 1)
+    if (list == nullptr)
         return 0;
-    return intAt(list, static_cast<std::size_t>(level - 1));
+    // Level 0, an exploration without a chosen level, has no index and gives 0.
+    const std::optional<std::size_t> index = levelIndex(level, list->count());
+    return index ? intAt(list, *index) : 0;
 }
 
 std::string ExploreConfig::getImage() {
@@ -74,26 +105,20 @@
 // Counted from level 1, as every caller passes the level (counted from 0, level 1 showed level 2's
 // title and level 3 none).
 std::string ExploreConfig::getTitleByLevel(int level) {
-    switch (level) {
-        case 1:
-            return getLocalizedString("exploreLevel1", "基础探索");
-        case 2:
-            return getLocalizedString("exploreLevel2", "进阶探索");
-        case 3:
-            return getLocalizedString("exploreLevel3", "高级探索");
-        default:
-            return {};
-    }
+    const std::optional<std::size_t> index = levelIndex(level, kLevelTitles.size());
+    if (!index)
+        return {};
+    const LevelTitle& title = kLevelTitles[*index];
+    return getLocalizedString(title.key, title.fallback);
 }
 
 std::string ExploreConfig::exploreGetItems(int level, int index) {
-    std::vector<std::string> drops = levelDrops(dropIDs.get(), level);
+    const std::vector<DropConfig*> tables = levelTables(dropIDs.get(), level);
     // The index is the outcome, counted from 0: for the text "7;8;9", index 2 picks table 9 and
     // index 3 gives an empty string.
-    if (index < 0 || static_cast<std::size_t>(index) >= drops.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= tables.size())
         return {};
-    DropConfig* drop =
-        GameConfig::getRow<DropConfig>(std::atoi(drops[static_cast<std::size_t>(index)].c_str()));
+    DropConfig* drop = tables[static_cast<std::size_t>(index)];
     if (drop == nullptr)
         return {};
     std::string ids;
@@ -110,8 +135,7 @@
 engine::Array* ExploreConfig::canGetItemByLevel(int level) {
     auto* ids = engine::Array::create();
     std::vector<int> seen;
-    for (const std::string& dropId : levelDrops(dropIDs.get(), level)) {
-        DropConfig* drop = GameConfig::getRow<DropConfig>(std::atoi(dropId.c_str()));
+    for (DropConfig* drop : levelTables(dropIDs.get(), level)) {
         if (drop == nullptr)
             continue;
         // The order of first appearance is kept: tables giving 3, 5 and 5, 7 yield 3, 5, 7. The
